The name filter of a file kind meant for opening offers just that kind's own extensions. In an open dialog, a valid database saved under an unusual extension, or under none, therefore cannot be shown. Imported kinds that have extensions should also offer an "All Files" choice, after their own entry, which stays first. Filters of export kinds, the filter of the any-file kind and `accepts` should stay as they are.

`FileType::filter` builds exactly one entry for a file dialog. With no extensions it returns the label followed by " (*)", and otherwise it puts a star before each extension and joins the patterns in parentheses. It never looks at `Imported`, so a kind used for opening gets the same narrow filter as a kind used for saving. When saving, the program suggests the extension, so one entry is right. When opening, the name was chosen elsewhere, and a database keeps its content whatever its file is called. The open command takes its filter from `SQliteDatabaseImport().filter()`, so this limit reaches the user directly.

I want the filter of an imported kind to carry a second entry, separated by ";;", which is how Qt name filters separate their entries. The kind's own entry stays first, because Qt dialogs normally preselect the first filter. Doing this inside `filter` fits, since `Imported` is already a field of the type and the callers need no change. Adding more extensions to the database kind would only move the limit, and it would not help a file with no extension. It would also widen the export kind if both share one list, which they probably do.

Both entries need the same "label (patterns)" form, so I move that formatting into a file-local helper that takes a label and an extension list. An empty list gives " (*)", which is just what the second entry needs. The text "All Files" already stands in the table as the label of the "special/any" kind, so I give it one constant for both uses. Reading the label from the table instead would make `filter` depend on `_Initialize` having run, even for a `FileType` built on its own.

The "special/any" kind is itself marked as imported, so testing `Imported` alone would give it "All Files (*);;All Files (*)". The condition therefore also returns the single entry when the extension list is empty. For an imported kind with the extension ".csv" and the label "CSV Text", the present result is "CSV Text (*.csv)", and the new result is "CSV Text (*.csv);;All Files (*)". The export kind with the same extension and label has `Imported` set to false, so it gives "CSV Text (*.csv)" before and after. The any-file kind gives "All Files (*)" both times.

The test in `accepts` is separate from the dialog text, so files dropped on the window are still judged by extension. A test should pin down the full string for one imported kind, including the order of the two entries, and the single entry for an export kind and for `SpecialAny`. It still has to be checked that the open command does not refuse a chosen database because of its extension, since the wider filter would then offer files that cannot be opened.

@@ -18,6 +18,21 @@
 // Positions in the table, in exactly the order in which _Initialize appends. Inserting or moving
 // an entry in one place without the other makes the accessors answer the wrong type.
 enum Index { DbExport, OctetStream, Any, CsvExport, TextExport, JsonExport, CsvImport, TextImport, DbImport };
+
+// The label of the entry that shows any file, shared by the table and by filter.
+constexpr char kAnyLabel[] = "All Files";
+
+// One entry of a dialog filter. Each extension already carries its full stop, so only the star is
+// put in front: ".csv" labelled "CSV Text" becomes "CSV Text (*.csv)".
+QString filterEntry(const QString& label, const QStringList& exts)
+{
+    if (exts.isEmpty())
+        return label + QLatin1String(" (*)");
+    QStringList patterns;
+    for (const QString& e : exts)
+        patterns.append(QLatin1Char('*') + e);
+    return label + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 
 QList<FileType>& types()
 {
@@ -40,14 +55,12 @@
 QString FileType::filter() const
 {
     const QStringList exts = extensionList();
-    if (exts.isEmpty())
-        return label + QLatin1String(" (*)");
-    // Each extension already carries its full stop, so only the star is put in front: ".csv"
-    // labelled "CSV Text" becomes "CSV Text (*.csv)".
-    QStringList patterns;
-    for (const QString& e : exts)
-        patterns.append(QLatin1Char('*') + e);
-    return label + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString own = filterEntry(label, exts);
+    // A file to open may have been named elsewhere, with another extension or none, so imported
+    // kinds offer any file as a second choice. A kind without extensions shows any file already.
+    if (!Imported || exts.isEmpty())
+        return own;
+    return own + QLatin1String(";;") + filterEntry(QString::fromLatin1(kAnyLabel), {});
 }
 
 bool FileType::accepts(const QString& fileName) const
@@ -89,7 +102,7 @@
                      "SQLite Database"));
     list.append(make("application/octet-stream", QStringLiteral(".binary;"), "BINA", "hDmp", true,
                      {}, "", "Binary Data"));
-    list.append(make("special/any", {}, "????", "????", true, {}, "", "All Files"));
+    list.append(make("special/any", {}, "????", "????", true, {}, "", kAnyLabel));
     list.append(make("text/plain", QStringLiteral(".csv"), "TEXT", "????", false, kTextConforms,
                      "public.text", "CSV Text"));
     list.append(make("text/plain", kTextExtensions, "TEXT", "????", false, kTextConforms,
